The tests for the product services leave several fallback rules unchecked. Nothing covers a German or French desktop with no stored language, or a stored language that is later removed. The order of the data-folder search is untested when several folders hold the data at once. So is a log-file claim whose wait runs out, or one where the log files cannot be opened. A reordered search or a broken fallback could therefore go unnoticed. Please add cases for these rules, using the behaviour the program has today, and keep the existing checks as strict as they are.

The class under test mostly answers questions of precedence: which language, which data folder, which log file. Its header states each rule as an ordered list with a fallback at the end. A test that sets up one candidate at a time shows that the candidate is found, but not that it beats the next one. I want the cases where two or more candidates compete, and the cases where the preferred one goes away.

The language test is the clearest example. With nothing stored, it tries a Russian desktop and an Italian one, and expects `ru` and `en`. `de_DE.UTF-8` is set only afterwards, as the background for the stored values, so no check ever expects a German answer from the desktop. If the lookup lost German or French for the desktop, the present lines would still pass.

I turn those two desktop checks into a table of locale and expected language, in the style of the `cases` table just below it. It keeps the Russian and Italian rows and adds German, French and `C.UTF-8`. For `fr_FR.UTF-8` the present lines check nothing, while the new loop expects `fr`. For `it_IT.UTF-8` the expectation is `en` before and after. The locale is streamed into the failure message, so a failing row names itself.

The end of that test leaves another gap. The header says the language is read on every call and that the desktop counts when there is no value. An empty stored value is not the same as no value: stored text that is not recognised gives `en`. The difference shows only if there is really no value while the desktop is German, French or Russian. After the stored cases I therefore remove `Language` and expect `de`. An implementation that treated a missing value like an empty one would answer `en` there and fail.

That step needs a way to delete a value. `DeleteRegistryValue` is declared next to `WriteRegistryString`, with the same root, key, name and view arguments, so a small `RemoveValue` beside `SetValue` is enough. It asserts `S_OK` just as `SetValue` does. Writing an empty string instead would be shorter, but it would test the wrong thing for the reason above.

The language test currently resets `LANG` to `C.UTF-8` in its last line. I move that into `TearDown`, next to the other process-wide state the fixture already puts back: the program-files variable and the exit handler. The reset then happens even if an exception cuts a test body short. It also runs after tests that never touch `LANG`, which is harmless, because `C.UTF-8` is the value the language test already leaves behind, and the new table checks that it means `en`.

For the data folder, the header gives the order as the program folder, the installed folder from the settings, the program-files folder and the current folder. The `AppPath` check sits next to an installer entry, so that pair is covered in one direction. What is missing there is the way back: once `AppPath` is gone, the installer's entry should count again. I add that right after the check for `installed`, and I also expect that no restart has been requested by then, since every search up to that point has found a folder.

The order of the later places needs its own test, with data in three folders at once. I create `installed`, the folder under program files and `current`, make `current` the working directory and point `AppPath` at `installed`. The first search must return `installed`. I then delete only `StartupResources.dat` from the winner and search again, which gives the program-files folder, then `current`, and finally an empty string with exactly one restart. A version that tried the current folder before program files would return `current` on the second search and fail.

Deleting only the file matters in that test. The folder still exists and `AppPath` still names it, so the search has to look for the data file and cannot be satisfied by a folder that is merely there. Removing the whole folder would be a weaker check.

The two installer entries get a separate test, because with both present the first should win. Each names a folder with data. The search must return the folder of the first entry, and after that entry's `InstallLocation` is removed, the folder of the second. I build the key names from `GetScreensaverCaption()`, which keeps the new tests from repeating the long caption. The program-files folder is built the same way.

The log-file claim has two outcomes worth pinning down. The first is a wait that ends without success. `ClaimLogFile` waits up to the given time for number 1 and then takes the first free number. With numbers 1 to 3 held, a fourth object waiting 50 ms should get 4, and one more should get 0. Once number 2 is released while 4 is free as well, the next claim should return 2, the lowest free number. I do not assert how long a wait takes, because the header promises only an upper limit and a timing bound could make the test flaky.

The second outcome is files that cannot be opened. The header says the answer is then 1, and `CFileClaim` reports a folder in the file's place as a failure, distinct from a held file. I put a folder at each of the `kLogFileCount` paths and expect 1. A second object must also get 1, because nothing was actually claimed. Confusing a failed open with a held file would give 0 here, and the run would then keep no log file. I block all the paths because the header speaks of the files in general and does not say what happens when only one is blocked.

The last place is the test where the process ends after a successful restart. It checks the exit code, but that alone does not show that the renderer was started again first. I add a check that two restarts are recorded at that point: the failed start earlier in the test and this one. An implementation that ended with code 1 without starting anything would pass the present check and fail the new one.

I considered covering translated texts in a second language too, and I leave that out. The header says the first call to `Translate` fixes the language for the whole run, so another test in the same process would probably depend on which test ran first. Everything I add rests on state that each test sets up itself, with log files and settings in the test's private folder. The expectations come from the header's stated rules, so the program itself should need no change.

@@ -36,6 +36,7 @@
     void TearDown() override
     {
         unsetenv("MIREL_PROGRAM_FILES_DIR");
+        setenv("LANG", "C.UTF-8", 1);
         SetExitHandler({});
         CTempDirTest::TearDown();
     }
@@ -43,6 +44,12 @@
     void SetValue(const WString& key, const WString& name, const WString& value)
     {
         ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value, true), S_OK);
+    }
+
+    // No value at all, which is not the same as an empty one.
+    void RemoveValue(const WString& key, const WString& name)
+    {
+        ASSERT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, name, true), S_OK);
     }
 
     // A folder below the test's folder holding "StartupResources.dat".
@@ -104,13 +111,47 @@
     ending.join();
 }
 
+TEST_F(ProductInfoTest, AClaimTakesTheFirstFreeNumberWhenTheWaitEnds)
+{
+    CProductInfo first;
+    ASSERT_EQ(first.ClaimLogFile(0), 1);
+    auto pSecond = std::make_unique<CProductInfo>();
+    ASSERT_EQ(pSecond->ClaimLogFile(0), 2);
+    CProductInfo third;
+    ASSERT_EQ(third.ClaimLogFile(0), 3);
+    {
+        // Number 1 stays held for the whole wait.
+        CProductInfo fourth;
+        EXPECT_EQ(fourth.ClaimLogFile(50), 4);
+        // Waiting does not help when every one stays held.
+        EXPECT_EQ(m_Info.ClaimLogFile(50), 0);
+    }
+    // Numbers 2 and 4 are free now: the lower one is taken.
+    pSecond.reset();
+    EXPECT_EQ(m_Info.ClaimLogFile(50), 2);
+}
+
+TEST_F(ProductInfoTest, LogFilesThatCannotBeOpenedAreNotTakenForHeldOnes)
+{
+    // A folder in the place of each log file.
+    for (int number = 1; number <= CProductInfo::kLogFileCount; ++number)
+        std::filesystem::create_directories(m_Info.GetLogFilePath(number));
+    EXPECT_EQ(m_Info.ClaimLogFile(0), 1);
+    // Nothing was claimed, so another run gets the same answer.
+    CProductInfo other;
+    EXPECT_EQ(other.ClaimLogFile(0), 1);
+}
+
 TEST_F(ProductInfoTest, LanguageComesFromTheExactStoredValueElseFromTheDesktop)
 {
     EXPECT_EQ(m_Info.GetLanguage(), u"en"); // nothing stored, an English desktop
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(m_Info.GetLanguage(), u"ru");
-    setenv("LANG", "it_IT.UTF-8", 1);
-    EXPECT_EQ(m_Info.GetLanguage(), u"en");
+    const std::pair<const char*, const char16_t*> desktops[] = {
+        {"de_DE.UTF-8", u"de"}, {"fr_FR.UTF-8", u"fr"}, {"ru_RU.UTF-8", u"ru"},
+        {"it_IT.UTF-8", u"en"}, {"C.UTF-8", u"en"}};
+    for (const auto& [desktop, language] : desktops) {
+        setenv("LANG", desktop, 1);
+        EXPECT_EQ(m_Info.GetLanguage(), language) << desktop;
+    }
     // A stored value wins over the desktop's, whatever it holds.
     setenv("LANG", "de_DE.UTF-8", 1);
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -120,7 +161,9 @@
         SetValue(kSettingsKey, u"Language", stored);
         EXPECT_EQ(m_Info.GetLanguage(), language) << Utf16ToUtf8(stored);
     }
-    setenv("LANG", "C.UTF-8", 1);
+    // With the value gone, the desktop's language counts again.
+    RemoveValue(kSettingsKey, u"Language");
+    EXPECT_EQ(m_Info.GetLanguage(), u"de");
 }
 
 TEST_F(ProductInfoTest, TranslatesIntoTheLanguageOfTheFirstCall)
@@ -154,12 +197,58 @@
     SetValue(kSettingsKey, u"AppPath", Utf8ToWide(installed));
     EXPECT_EQ(m_Info.FindResourcesPath(), installed);
 
+    // With AppPath gone, the installer entries are asked again.
+    RemoveValue(kSettingsKey, u"AppPath");
+    EXPECT_EQ(m_Info.FindResourcesPath(), fromInstaller);
+    EXPECT_TRUE(m_Restarts.empty());
+
     // AppPath without the file: the installer entries are not asked, the current folder is.
     SetValue(kSettingsKey, u"AppPath", Utf8ToWide(TempPath("empty")));
     EXPECT_EQ(m_Info.FindResourcesPath(), "");
     const std::string current = DataFolder("current");
     std::filesystem::current_path(current);
     EXPECT_EQ(m_Info.FindResourcesPath(), current);
+    EXPECT_EQ(m_Restarts.size(), 1u); // from the one search that found nothing
+}
+
+TEST_F(ProductInfoTest, FirstInstallerEntryWinsWhenBothNameAFolder)
+{
+    const WString firstKey = kUninstallKey + Utf8ToWide(m_Info.GetScreensaverCaption() + "_is1");
+    const WString secondKey =
+        kUninstallKey + Utf8ToWide(m_Info.GetScreensaverCaption() + " and Animated Wallpaper_is1");
+    const std::string first = DataFolder("first entry");
+    const std::string second = DataFolder("second entry");
+    std::filesystem::current_path(TempPath("")); // holds no data file
+
+    SetValue(firstKey, u"InstallLocation", Utf8ToWide(first));
+    SetValue(secondKey, u"InstallLocation", Utf8ToWide(second));
+    EXPECT_EQ(m_Info.FindResourcesPath(), first);
+
+    RemoveValue(firstKey, u"InstallLocation");
+    EXPECT_EQ(m_Info.FindResourcesPath(), second);
+    EXPECT_TRUE(m_Restarts.empty());
+}
+
+TEST_F(ProductInfoTest, ResourcesSearchedInOrderWhenSeveralFoldersHoldThem)
+{
+    const std::string dataFile = "/StartupResources.dat";
+    const std::string installed = DataFolder("installed");
+    const std::string programFiles = DataFolder("program files/" + m_Info.GetScreensaverCaption());
+    const std::string current = DataFolder("current");
+    std::filesystem::current_path(current);
+    SetValue(kSettingsKey, u"AppPath", Utf8ToWide(installed));
+    EXPECT_EQ(m_Info.FindResourcesPath(), installed);
+
+    // Each folder stays when its data file goes: the file decides, not the folder.
+    std::filesystem::remove(installed + dataFile);
+    EXPECT_EQ(m_Info.FindResourcesPath(), programFiles);
+    std::filesystem::remove(programFiles + dataFile);
+    EXPECT_EQ(m_Info.FindResourcesPath(), current);
+    EXPECT_TRUE(m_Restarts.empty());
+
+    std::filesystem::remove(current + dataFile);
+    EXPECT_EQ(m_Info.FindResourcesPath(), "");
+    EXPECT_EQ(m_Restarts.size(), 1u);
 }
 
 TEST_F(ProductInfoTest, NoDataFolderStartsTheRendererAgainToTellTheUser)
@@ -186,5 +275,6 @@
         ADD_FAILURE() << "the process did not end";
     } catch (const CExited& exited) {
         EXPECT_EQ(exited.m_Code, 1);
-    }
-}
+        EXPECT_EQ(m_Restarts.size(), 2u); // the failed start above and this one
+    }
+}
